The rules for what counts as a digit, an ASCII letter and the lead byte of a two-byte letter are written out by hand in several places of the date and clock-time scanners. The tokenizer, the year check, the check for possible words, the word-boundary test and the relative-date count each spell out their own comparisons. These copies have to agree, and nothing keeps them in step. Please give each of these rules a single definition that these places share, so that a later change is made once. What the functions find must stay exactly the same.

The same character rules are written out several times here. `IsDigit` exists, but it is defined only just before the numeric scanners, so the code above it cannot use it. `HoldsYear` and `Tokens` therefore compare against '0' and '9' themselves. The line in the relative-date code that reads `count[0]` does the same, although `IsDigit` is already available there.

Letters are in a worse state. The test that ORs a byte with 0x20 and compares it with 'a' and 'z' appears in the `letterAt` lambda of `Tokens`, in `MayHoldWord` and in `IsWordByte`. The range 0xC3 to 0xDF, which marks the first byte of a two-byte letter, appears in both `letterAt` and `MayHoldWord`. The comment on `MayHoldWord` even refers the reader to `Tokens` for what a word is, which shows that the two must agree. If someone widened the range in `Tokens` alone, `MayHoldWord` could deny that a text holds a word which the tokenizer would read.

I want one definition per rule, placed above the first code that needs it. `IsDigit` and `DigitRun` move up in front of `HoldsYear` with their bodies unchanged. Beside them go `IsAsciiLetter`, `IsTwoByteLead` and `LetterRun`, where `LetterRun` counts the bytes of consecutive letters just as `DigitRun` counts digits. `IsBlank` and `PastBlanks` stay where they are, because the comment on `IsBlank` ties it to the scanners that follow it and nothing above needs it.

With the two run functions, `Tokens` becomes simpler as well. At present it has one inner loop for digits and another for letters, and the second calls a lambda that returns 1, 2 or 0. Both branches can instead ask for the length of the run at `i` and set `j` to `i` plus that length. A length of zero means that the branch does not apply, so the order of the tests stays the same: number first, then word, then the branch for bytes from 0xC0 on. The initial `j = i + 1` still serves single other characters.

A smaller alternative would be a forward declaration of `IsDigit`, with `letterAt` left as it is. That would remove the repeated digit comparisons but leave the letter rule in three places, and the letter rule is the one with the less obvious numbers. The functions from `<cctype>` do not suit this either: they depend on the locale, while these scanners need fixed byte ranges.

One difference between `letterAt` and `MayHoldWord` has to survive. `letterAt` accepts a two-byte lead only when another byte follows it in the text, whereas `MayHoldWord` looks at single bytes and answers true for a lead even at the very end. `MayHoldWord` is only a cautious pre-check, and it probably receives a piece cut from a longer text, so a lead at its end may have its second byte just beyond the cut. I therefore keep the range test as a predicate on one byte and put the bounds check in `LetterRun`. Both places then answer as they do now.

The type of the byte also matters. `Tokens` and `MayHoldWord` convert to `unsigned char` before they compare, while `IsWordByte` works on plain `char`. For ASCII letters both forms give the same answer: a byte of 0x80 or more is either negative as a signed `char`, and so below 'a', or above 'z' as an unsigned one. `IsAsciiLetter` can thus take a `char`. `IsTwoByteLead` does need the conversion, because its bounds lie above 0x7F. `Tokens` keeps its unsigned `c` for the comparisons with 0xC0 and 0x80 that remain.

Take "21 märz 2020" in UTF-8. Today the word starts at byte 3, `letterAt` returns 1 for "m", 2 for "ä" and 1 each for "r" and "z", and `j` ends at 8. With `LetterRun` the length at byte 3 is 5, so `j` is again 8, and the blank there ends the word. Now take "5 ma" followed by a lone byte 0xC3 as the last byte. Today the word covers bytes 2 and 3, and the byte at 4 becomes a token of kind `kOther`, because no byte follows it. `LetterRun` gives 2 at byte 2 and 0 at byte 4, so the tokens are identical.

The comment that explains which characters count as letters, and why the no-break space and guillemets do not, has to move with the rule to `IsTwoByteLead`. Otherwise it would describe a lambda that no longer exists. The comment on `MayHoldWord` remains true as it stands.

No signature in the header changes, and the callers in `PostDate.cpp` need nothing new. The existing tests already compare `FindCalendarDate` and `FindClockTime` with expression-based readings, which is the right guard for a refactoring like this one. The cases that matter most there are month names with non-ASCII letters, a no-break space beside a month name, a text that ends in a cut two-byte letter, and "pm" directly followed by a letter, a digit or an underscore. For relative dates, a count in digits and a count in words should both keep their present results.

@@ -43,11 +43,45 @@
   return platform::CompileCached(pattern, platform::kCaselessGreedy);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The first byte of a two-byte letter: every two-byte character from U+00C0
+// on (Latin, Greek, Cyrillic) is one; U+0080 to U+00BF (no-break space,
+// guillemets) and the longer sequences (punctuation, CJK) are no letters.
+bool IsTwoByteLead(char c) {
+  const auto d = static_cast<unsigned char>(c);
+  return d >= 0xC3 && d <= 0xDF;
+}
+
+// The digits from `at` on (0 when none, or `at` is past the end).
+size_t DigitRun(std::string_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && IsDigit(text[at + n])) ++n;
+  return n;
+}
+
+// The bytes of the letters from `at` on (0 when none); a two-byte letter cut
+// off by the end of the text does not count.
+size_t LetterRun(std::string_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size()) {
+    if (IsAsciiLetter(text[at + n]))
+      ++n;
+    else if (IsTwoByteLead(text[at + n]) && at + n + 1 < text.size())
+      n += 2;
+    else
+      break;
+  }
+  return n;
+}
+
 // A calendar date needs a year: four digits in a row.
 bool HoldsYear(std::string_view text) {
   int run = 0;
   for (char c : text)
-    if ((run = c >= '0' && c <= '9' ? run + 1 : 0) == 4) return true;
+    if ((run = IsDigit(c) ? run + 1 : 0) == 4) return true;
   return false;
 }
 
@@ -110,26 +144,13 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t j = i + 1;
-    // Letters: ASCII ones and every two-byte character from U+00C0 on
-    // (Latin, Greek, Cyrillic); U+0080 to U+00BF (no-break space,
-    // guillemets) and the longer sequences (punctuation, CJK) are others.
-    auto letterAt = [&](size_t k) {
-      const auto d = static_cast<unsigned char>(text[k]);
-      return (d | 0x20) >= 'a' && (d | 0x20) <= 'z'          ? 1
-             : d >= 0xC3 && d <= 0xDF && k + 1 < text.size() ? 2
-                                                             : 0;
-    };
     Token::Kind kind = Token::kOther;
-    if (c >= '0' && c <= '9') {
+    if (const size_t digits = DigitRun(text, i)) {
       kind = Token::kNumber;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    } else if (const int n = letterAt(i)) {
+      j = i + digits;
+    } else if (const size_t letters = LetterRun(text, i)) {
       kind = Token::kWord;
-      for (j = i + n; j < text.size();) {
-        const int m = letterAt(j);
-        if (!m) break;
-        j += m;
-      }
+      j = i + letters;
     } else if (c >= 0xC0) {
       while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
     }
@@ -197,18 +218,9 @@
   return best;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // What "\s" takes in the expressions these scanners stand for (no Unicode
 // properties): tab, line feed, vertical tab, form feed, carriage return, space.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The digits from `at` on (0 when none, or `at` is past the end).
-size_t DigitRun(std::string_view text, size_t at) {
-  size_t n = 0;
-  while (at + n < text.size() && IsDigit(text[at + n])) ++n;
-  return n;
-}
 
 size_t PastBlanks(std::string_view text, size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -271,10 +283,8 @@
 // True when a word (see Tokens) may start in the text: an ASCII letter or
 // the lead of a two-byte letter.
 bool MayHoldWord(std::string_view text) {
-  for (const char c : text) {
-    const auto d = static_cast<unsigned char>(c);
-    if (((d | 0x20) >= 'a' && (d | 0x20) <= 'z') || (d >= 0xC3 && d <= 0xDF)) return true;
-  }
+  for (const char c : text)
+    if (IsAsciiLetter(c) || IsTwoByteLead(c)) return true;
   return false;
 }
 
@@ -294,7 +304,7 @@
 
 namespace {
 
-bool IsWordByte(char c) { return IsDigit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+bool IsWordByte(char c) { return IsDigit(c) || c == '_' || IsAsciiLetter(c); }
 
 // The clock time whose first digit is at p, read as the expression
 //   (?<![\d:])(\d{1,2}):(\d{2})(?::(\d{2}))?(?![\d:])(?:\s*([ap])\.?\s?m\b\.?)?
@@ -391,7 +401,7 @@
     RegexMatch m;
     if (!rx->Exec(text, m)) continue;
     const std::string_view count = m.Group(1);
-    const long n = count[0] >= '0' && count[0] <= '9' ? Number(count) : 1;
+    const long n = IsDigit(count[0]) ? Number(count) : 1;
     for (size_t u = 0; u < std::size(kSeconds); ++u) {
       if (m.Pos(2 + u) == RegexMatch::npos) continue;
       const long seconds = n * kSeconds[u];
